The overlay tests check complete lookups for only some of the systems in the eligibility table. They also never directly check the parts that let a caller search one overlay index for many games: `matchKeyIndex`, the `searchForOverlay` overload that takes ready-made match keys, and `overlayCandidateNames`. A bulk caller could therefore disagree with the launch lookup without any test failing. Please cover these functions, check that a lookup assembled from them gives the same path as `resolveOverlayPath`, and run the complete lookup for each system in the eligibility table. Keep all existing checks.

The fixture helper `resolve()` makes a single call to `resolveOverlayPath` and returns the result. Each test that uses it therefore checks the launch entry and nothing else. `OverlayResolver.h` offers a second way to the same answer: a caller can index the overlay files, build the match keys once, and run the three-argument `searchForOverlay` for one game after another. The header describes that overload as being for callers that search one index for many games.

The two ways can drift apart. If `resolveOverlayPath` gained a step that the separate functions lack, or if the overload with ready-made match keys treated a candidate differently, a launch would use one file while a bulk caller reported another. The search table does not catch this, because its loop calls only the two-argument `searchForOverlay`. I want a disagreement between the two ways to fail a test.

The most economical place for that check is `resolve()` itself. It keeps its signature and its return value, but it also performs the lookup in steps and expects the two paths to be equal. The tests that already go through the helper then check both ways without being rewritten. A separate comparison test would cover only the trees that I think of now, whereas the helper also covers trees that later tests build.

I split the stepwise lookup into `prepareSearch()` and `searchPrepared()`. The first asks `overlayEligibility` about the system and builds the indexes, and the second handles one game. This split mirrors what a bulk caller has to do, and it lets a test reuse one prepared set for several games. With a single function that did everything per game, the reuse that the three-argument overload exists for would not be exercised.

A refused system needs no special case in `searchPrepared()`. `prepareSearch()` returns empty indexes for it, so both the game search and `systemLevelOverlayPath` have nothing to find, and the result is `std::nullopt`. For an allowed system without a sub-folder, the game index is simply the index of the whole tree. For one with a sub-folder, the matching folders are found with `caseInsensitiveFolders`, the same finder that `resolve()` hands to `resolveOverlayPath`, and their indexes are merged.

The eligibility table is the natural list of systems for complete lookups, but at present it is a local array inside its own test. Copying the rows would leave two lists to keep in step. I move the table into a function, `systemCases()`, and leave the rows as they are. The eligibility test then iterates over the returned vector with the same expectation as before, and a fixture test can use the same rows. This is also why the file needs `<vector>`.

The complete test first builds the whole tree: one `Quest.cfg` directly in the overlay root, one in each named sub-folder, and a system file under `Systems` for each system with a non-empty name. Only then does it look anything up. All the competing files are present from the first lookup, so a system that searched the wrong folder would get a wrong path and not merely an empty result.

Take a row that is allowed and names a sub-folder. `Games/Quest.zip` must give the `Quest.cfg` of that sub-folder, although the one in the overlay root is shallower. For `Arcade`, which is allowed but names no sub-folder, the same ROM must give the file in the root. `Games/Journey.zip` has no file of its own anywhere, so both systems must end at their own file under `Systems`. A refused row with a non-empty name must give `std::nullopt` for both ROMs, even though its system file exists.

I take the name of each system file from `canonicalOverlaySystemName` instead of adding another column of literals. The literal canonical names are the business of that function's own table test, and here I only want to know that the last step of the lookup reaches the right file. The weakness is that a wrong canonical name would go unnoticed in this test, so it complements the table test and does not replace it.

`matchKeyIndex` gets a test on a hand-built index, because its important property is which file survives when several share a key. `/o/a/Sky Racer.cfg`, `/o/Sky Racer (USA).cfg` and `/o/a/b/SkyRacer [b].cfg` all reduce to `skyracer`, and the second must win because it is the shallowest. `/o/b/Iron-Fist.cfg` and `/o/a/Iron Fist.cfg` are equally deep, so the smaller path, the one under `a`, must win. I also check the number of keys, so that an extra entry would show. An empty overlay index must give an empty match key index.

For `overlayCandidateNames` I am careful not to expect more than the header promises. Without a title, `Iron_Fist` must give letter-case forms of the ROM name followed by `IronFist`, so I compare the leading names without regard to case and the tail exactly. I do not state how many case forms there are. `solo` contains no separator, so nothing may follow its forms. A title without a system counts as not knowing both, so it must also lead to the ROM name's forms.

With both a title and a system, I check only that some candidate has the match key `ironfist` and that the joined ROM name `if1` is present. The exact list depends on `GameAliasManager`, which probably adds variations of its own, and freezing that list here would tie this test to another class. The checks still fail if the title or the joined name drops out of the candidates.

The test for many games prepares the `Arcade` search once and runs several ROM names through it, each with a literal expected path. `Iron_Fist` must take `IronFist.cfg` in the exact pass, although `Iron Fist (USA).cfg` shares its match key and sorts first. `(Japan)` reduces to an empty match key and must fall back to `arcade.cfg`. Each game also goes through `resolve()`, so the launch entry is held to the same literal. At the end a new file appears: the prepared indexes still give `arcade.cfg`, while `resolve()` reads the tree again and finds it.

The remaining changes are small. The search table runs each row through both overloads, with one match key index built before the loop. The disk index test also derives match keys from the scanned files, where the key `foo.bar` becomes `foobar`, and expects an empty index for a missing folder and for an empty folder list. The comments on the file and on `resolve()` have to mention the second route. I keep the existing expectations as they are, since the aim is to add coverage and not to redefine any result.

@@ -5,7 +5,8 @@
  * folder, point the preferences at `roms` and ask the resolver for a path. The preferences are
  * shared through static calls, so the fixture redirects them before a test and resets them after
  * it. Several tests add a file and resolve again, so the order of their steps is part of the
- * check.
+ * check. Each lookup through the fixture's resolve() is also carried out step by step, with the
+ * functions a caller uses to search one index for many games, and both ways have to agree.
  */
 #include "launching/OverlayResolver.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace OverlayResolver;
 
@@ -73,13 +76,59 @@
     }
 
     // `rom` is relative to the ROM root and is just a name to match; no test creates the ROM file.
-    // An empty title stands for a game without one.
+    // An empty title stands for a game without one. The lookup also runs step by step, and the
+    // test fails when the two ways give different paths.
     std::optional<QString> resolve(const QString& rom, const QString& system,
                                    const QString& title = QString(),
                                    const GameAliasManager& aliases = GameAliasManager::shared()) const
     {
-        return resolveOverlayPath(root() + QLatin1Char('/') + rom, system, title, caseInsensitiveFolders,
-                                  aliases);
+        const std::optional<QString> path = resolveOverlayPath(
+            root() + QLatin1Char('/') + rom, system, title, caseInsensitiveFolders, aliases);
+        EXPECT_EQ(searchPrepared(prepareSearch(system), rom, system, title, aliases), path)
+            << "step by step: " << rom.toStdString() << " for " << system.toStdString();
+        return path;
+    }
+
+    // What a caller builds once to look up many games of one system.
+    struct PreparedSearch {
+        // The files that may belong to a single game of the system.
+        OverlayIndex games;
+        MatchKeyIndex gamesByMatchKey;
+        // The whole overlay tree, in which the system's own file is looked up.
+        OverlayIndex tree;
+    };
+
+    // A refused system gets empty indexes, in which no search can find anything.
+    PreparedSearch prepareSearch(const QString& system) const
+    {
+        PreparedSearch search;
+        const Eligibility eligibility = overlayEligibility(system);
+        if (!eligibility.allowed)
+            return search;
+        const QString overlayRoot = overlay(QString());
+        search.tree = overlayCfgIndex(overlayRoot);
+        if (eligibility.gameSearchSubfolder) {
+            QStringList folders;
+            for (const QString& name : caseInsensitiveFolders(overlayRoot, *eligibility.gameSearchSubfolder))
+                folders.append(overlay(name));
+            search.games = mergedOverlayCfgIndex(folders);
+        } else {
+            search.games = search.tree;
+        }
+        search.gamesByMatchKey = matchKeyIndex(search.games);
+        return search;
+    }
+
+    // The game's own file first, then the system's. Reads no folder.
+    std::optional<QString> searchPrepared(const PreparedSearch& search, const QString& rom,
+                                          const QString& system, const QString& title = QString(),
+                                          const GameAliasManager& aliases = GameAliasManager::shared()) const
+    {
+        const QStringList candidates =
+            overlayCandidateNames(root() + QLatin1Char('/') + rom, system, title, aliases);
+        const std::optional<QString> game =
+            searchForOverlay(candidates, search.games, search.gamesByMatchKey);
+        return game ? game : systemLevelOverlayPath(system, search.tree);
     }
 
     QTemporaryDir m_dir;
@@ -87,18 +136,22 @@
 
 } // namespace
 
-TEST(OverlayEligibility, LibrarySystemsAndOtherSpellings)
-{
-    // Punctuation does not hide a system ("N-E-S" gives NES), and rule order decides names that
-    // fit two rules: "Genesis 32X" gets the Megadrive folder, while "Sega 32X" has its own. "Super
-    // NES" is refused although "SNES" and "NES" are both accepted.
-    const struct {
-        const char* system;
-        bool allowed;
-        // Null means that no sub-folder is named. Together with `allowed` the whole overlay tree
-        // is searched, as for Neo Geo.
-        const char* subfolder;
-    } cases[] = {
+namespace {
+
+struct SystemCase {
+    const char* system;
+    bool allowed;
+    // Null means that no sub-folder is named. Together with `allowed` the whole overlay tree is
+    // searched.
+    const char* subfolder;
+};
+
+// Shared by the eligibility test and the complete lookups, so that a new row is checked in both.
+const std::vector<SystemCase>& systemCases()
+{
+    // Punctuation does not hide a system, and rule order decides names that fit two rules. A name
+    // can be refused although it contains an accepted one.
+    static const std::vector<SystemCase> cases = {
         {"Neo Geo", true, nullptr},
         {"Neo Geo CD", true, nullptr},
         {"Arcade", true, nullptr},
@@ -138,7 +191,14 @@
         {"Neo-Geo Pocket", true, nullptr},
         {"", false, nullptr},
     };
-    for (const auto& testCase : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(OverlayEligibility, LibrarySystemsAndOtherSpellings)
+{
+    for (const SystemCase& testCase : systemCases()) {
         // Null must become nullopt here: fromUtf8(nullptr) would give a null string inside a
         // filled optional, which does not equal nullopt.
         const Eligibility expected{testCase.allowed,
@@ -250,6 +310,48 @@
         EXPECT_EQ(joinedNameVariants(QString::fromUtf8(testCase.name)), testCase.expected) << testCase.name;
 }
 
+TEST(OverlayCandidateNames, RomNameFormsThenJoinedName)
+{
+    // Without both a title and a system, only the ROM name counts: its letter-case forms, then the
+    // joined name if there is one. How many forms there are is left open.
+    const struct {
+        const char* romPath;
+        const char* system;
+        const char* title;
+        const char* romName;
+        QStringList joined;
+    } cases[] = {
+        {"/r/Arcade/Iron_Fist.zip", "Arcade", "", "Iron_Fist", {QStringLiteral("IronFist")}},
+        {"/r/Arcade/solo.zip", "Arcade", "", "solo", {}},
+        {"/r/Arcade/solo.zip", "", "Iron Fist", "solo", {}},
+    };
+    for (const auto& testCase : cases) {
+        const QStringList names =
+            overlayCandidateNames(QString::fromUtf8(testCase.romPath), QString::fromUtf8(testCase.system),
+                                  QString::fromUtf8(testCase.title), GameAliasManager::shared());
+        ASSERT_GT(names.size(), testCase.joined.size()) << testCase.romPath;
+        const auto formCount = names.size() - testCase.joined.size();
+        EXPECT_EQ(names.mid(formCount), testCase.joined) << testCase.romPath;
+        for (const QString& name : names.mid(0, formCount))
+            EXPECT_EQ(name.compare(QString::fromUtf8(testCase.romName), Qt::CaseInsensitive), 0)
+                << name.toStdString();
+    }
+}
+
+TEST(OverlayCandidateNames, TitleAndJoinedRomName)
+{
+    const QStringList names =
+        overlayCandidateNames(QStringLiteral("/r/Arcade/if_1.zip"), QStringLiteral("Arcade"),
+                              QStringLiteral("Iron Fist"), GameAliasManager::shared());
+    // The title's variations are compared by match key, since their exact spellings are the
+    // concern of GameAliasManager.
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(overlayMatchKey(name));
+    EXPECT_TRUE(keys.contains(QStringLiteral("ironfist"))) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("if1"))) << names.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(OverlayRank, ShallowerThenSmallerPath)
 {
     // Depth counts before spelling: Z/x.cfg is one folder deep and beats A/B/x.cfg at two. Equal
@@ -299,11 +401,42 @@
     // in.
     EXPECT_EQ(index.size(), 2) << QStringList(index.keys()).join(QLatin1Char(',')).toStdString();
 
+    // The match keys lead to the same files; "foo.bar" loses its dot.
+    const MatchKeyIndex byMatchKey = matchKeyIndex(index);
+    EXPECT_EQ(byMatchKey.value(QStringLiteral("x")), winner);
+    EXPECT_EQ(byMatchKey.value(QStringLiteral("foobar")), overlay(QStringLiteral("A/Foo.Bar.CFG")));
+    EXPECT_EQ(byMatchKey.size(), 2);
+
+    // A missing folder and an empty folder list both give an empty index.
+    EXPECT_TRUE(overlayCfgIndex(overlay(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(mergedOverlayCfgIndex(QStringList()).isEmpty());
+
     // Both folders hold an x.cfg at the same depth, so the path decides. Merging in both orders
     // shows that the later folder does not simply overwrite the earlier one.
     const QStringList folders{overlay(QStringLiteral("B")), overlay(QStringLiteral("A"))};
     EXPECT_EQ(mergedOverlayCfgIndex(folders).value(QStringLiteral("x")), winner);
     EXPECT_EQ(mergedOverlayCfgIndex({folders[1], folders[0]}).value(QStringLiteral("x")), winner);
+}
+
+TEST(OverlayMatchKeyIndex, BestRankedFileForEachKey)
+{
+    // Three files share "skyracer" at different depths, and two share "ironfist" at the same
+    // depth, where the smaller path decides. A key with one file keeps it however deep it lies.
+    const OverlayIndex index{
+        {QStringLiteral("sky racer"), QStringLiteral("/o/a/Sky Racer.cfg")},
+        {QStringLiteral("sky racer (usa)"), QStringLiteral("/o/Sky Racer (USA).cfg")},
+        {QStringLiteral("skyracer [b]"), QStringLiteral("/o/a/b/SkyRacer [b].cfg")},
+        {QStringLiteral("iron-fist"), QStringLiteral("/o/b/Iron-Fist.cfg")},
+        {QStringLiteral("iron fist"), QStringLiteral("/o/a/Iron Fist.cfg")},
+        {QStringLiteral("solo"), QStringLiteral("/o/x/y/z/Solo.cfg")},
+    };
+    const MatchKeyIndex byMatchKey = matchKeyIndex(index);
+    EXPECT_EQ(byMatchKey.value(QStringLiteral("skyracer")), QStringLiteral("/o/Sky Racer (USA).cfg"));
+    EXPECT_EQ(byMatchKey.value(QStringLiteral("ironfist")), QStringLiteral("/o/a/Iron Fist.cfg"));
+    EXPECT_EQ(byMatchKey.value(QStringLiteral("solo")), QStringLiteral("/o/x/y/z/Solo.cfg"));
+    EXPECT_EQ(byMatchKey.size(), 3) << QStringList(byMatchKey.keys()).join(QLatin1Char(',')).toStdString();
+
+    EXPECT_TRUE(matchKeyIndex(OverlayIndex()).isEmpty());
 }
 
 TEST(OverlaySearch, ExactPassBeforeTolerantPass)
@@ -330,9 +463,13 @@
         {{QStringLiteral("(Japan)"), QStringLiteral("Last Resort")}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(searchForOverlay(testCase.candidates, index), testCase.expected)
-            << testCase.candidates.join(QLatin1Char('|')).toStdString();
+    // Both overloads have to agree; the second one gets the same match keys for every row.
+    const MatchKeyIndex byMatchKey = matchKeyIndex(index);
+    for (const auto& testCase : cases) {
+        const std::string names = testCase.candidates.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(searchForOverlay(testCase.candidates, index), testCase.expected) << names;
+        EXPECT_EQ(searchForOverlay(testCase.candidates, index, byMatchKey), testCase.expected) << names;
+    }
 }
 
 TEST(OverlaySystemLevel, CanonicalNameAndCdFallback)
@@ -370,6 +507,41 @@
             << testCase.system;
 }
 
+TEST_F(OverlayResolverTest, EachSystemFindsItsGameFileAndThenItsSystemFile)
+{
+    const auto systemFile = [](const QString& system) {
+        return QStringLiteral("Systems/%1.cfg").arg(canonicalOverlaySystemName(system));
+    };
+    const auto gameFile = [](const char* subfolder) {
+        return QString::fromUtf8(subfolder) + QStringLiteral("/Quest.cfg");
+    };
+
+    // The whole tree stands before the first lookup, so a search in the wrong folder would find a
+    // wrong file and not just nothing. Refused systems get a system file as well.
+    const QString rootFile = touch(QStringLiteral("Quest.cfg"));
+    for (const SystemCase& testCase : systemCases()) {
+        const QString system = QString::fromUtf8(testCase.system);
+        if (testCase.subfolder)
+            touch(gameFile(testCase.subfolder));
+        if (!system.isEmpty())
+            touch(systemFile(system));
+    }
+
+    for (const SystemCase& testCase : systemCases()) {
+        const QString system = QString::fromUtf8(testCase.system);
+        std::optional<QString> expectedGame;
+        std::optional<QString> expectedSystem;
+        if (testCase.allowed) {
+            // The file in the overlay root is shallower, but counts only without a sub-folder.
+            expectedGame = testCase.subfolder ? overlay(gameFile(testCase.subfolder)) : rootFile;
+            expectedSystem = overlay(systemFile(system));
+        }
+        EXPECT_EQ(resolve(QStringLiteral("Games/Quest.zip"), system), expectedGame) << testCase.system;
+        // No file is named after this game.
+        EXPECT_EQ(resolve(QStringLiteral("Games/Journey.zip"), system), expectedSystem) << testCase.system;
+    }
+}
+
 TEST_F(OverlayResolverTest, IneligibleSystemGetsNothing)
 {
     // A system file and a file with the exact game name both exist, so the empty result comes from
@@ -465,6 +637,46 @@
     // fail here.
     const QString neogeocd = touch(QStringLiteral("neogeocd.cfg"));
     EXPECT_EQ(resolve(QStringLiteral("NeoGeoCD/Last Resort.cue"), QStringLiteral("Neo Geo CD")), neogeocd);
+}
+
+TEST_F(OverlayResolverTest, OnePreparedSearchServesManyGames)
+{
+    const QString racer = touch(QStringLiteral("Sky Racer.cfg"));
+    touch(QStringLiteral("Deep/Sky Racer (Europe).cfg"));
+    const QString quest = touch(QStringLiteral("star_quest (World).cfg"));
+    // Both have the match key "ironfist", and the "(USA)" file sorts first.
+    touch(QStringLiteral("Iron Fist (USA).cfg"));
+    const QString fist = touch(QStringLiteral("IronFist.cfg"));
+    const QString arcade = touch(QStringLiteral("arcade.cfg"));
+
+    const QString system = QStringLiteral("Arcade");
+    const PreparedSearch search = prepareSearch(system);
+    const struct {
+        const char* rom;
+        const char* title;
+        QString expected;
+    } cases[] = {
+        {"Arcade/Sky Racer.zip", "", racer},
+        {"Arcade/sky_racer (Japan).zip", "", racer},
+        {"Arcade/Star Quest [!].zip", "", quest},
+        {"Arcade/sq1.zip", "Star Quest", quest},
+        // The joined name matches exactly, before match keys are compared.
+        {"Arcade/Iron_Fist.zip", "", fist},
+        {"Arcade/unknown.zip", "", arcade},
+        // An empty match key matches no game file.
+        {"Arcade/(Japan).zip", "", arcade},
+    };
+    for (const auto& testCase : cases) {
+        const QString rom = QString::fromUtf8(testCase.rom);
+        const QString title = QString::fromUtf8(testCase.title);
+        EXPECT_EQ(searchPrepared(search, rom, system, title), testCase.expected) << testCase.rom;
+        EXPECT_EQ(resolve(rom, system, title), testCase.expected) << testCase.rom;
+    }
+
+    // The prepared indexes keep the state of the tree they were built from; a launch reads it anew.
+    const QString added = touch(QStringLiteral("unknown.cfg"));
+    EXPECT_EQ(searchPrepared(search, QStringLiteral("Arcade/unknown.zip"), system), arcade);
+    EXPECT_EQ(resolve(QStringLiteral("Arcade/unknown.zip"), system), added);
 }
 
 TEST_F(OverlayResolverTest, NoRomRootNoOverlayAndNoFolderRead)
